The configuration fuzz target only has the main sheet write to a file that does not exist yet, and it never compares a changed INI document with the input it came from. A writer that dropped a user's other sections or unknown keys would pass unnoticed. We want the target also to have the sheet save over the configuration it has just read. Names that are not written should keep their values, or stay missing, both there and after direct document changes. The sheet's read-back should also fail when the written file cannot be read.

FuzzSheet writes the configuration to out.ini in the fuzz folder and reads it back into a second sheet called again. Nothing puts an out.ini there first, so the writer always starts from an empty document. Yet the contract of WriteConfiguration says that other keys, sections and comments of an existing file are kept. Keeping them is the harder half of its work, because it means changing text of arbitrary shape in place, and the present lines do not exercise it through the sheet.

FuzzDocument does change arbitrary text, but its check has a blind spot. It parses doc.Serialize() into fresh and compares doc with fresh. That shows that the document's cached positions agree with its own text. It does not show that the text still holds what the input held. If Set overwrote a neighbouring line, doc and fresh could both lack that line and still agree.

Take the input "[VELLORA]\nk=5\n[OTHER]\ntitle=x\n". Suppose a faulty Set lost the title line of OTHER while it added k to that section. Under the present lines, doc and fresh both give the default "-" for OTHER/title, so the comparison passes. Under the new lines, the document parsed from the input has that key and the changed one does not, so CheckRestKept aborts on the Has comparison. With a correct Set, both give "x" and the run goes on.

The same input shows the gap on the sheet side. Today out.ini is built from nothing, so it never contains OTHER or the unknown key k, and there is nothing for the writer to lose. With over set, the sheet writes to vellora.ini, the file it was read from. The result must then still give "5" for VELLORA/k and "x" for OTHER/title.

Both steps need the same comparison and differ only in the names they write, so CheckRestKept takes a predicate for those names. SetByDocument excludes the four names that FuzzDocument sets. WrittenBySheet excludes title and path in the configuration section, which are probably the only names in kKeys that are also options of the sheet. Section names match without regard to ASCII case, so "VELLORA" and "vellora" have to count as one section in both predicates. IsConfigSection does that. Without it, the lower-case spelling would report a legitimate change of title as damage.

I compare Has as well as Get. Get returns the default for a missing key, so a key whose value really is "-" and a key that has vanished would look the same through Get alone. I do not compare the remaining bytes of the file directly. That would need a second model here of where lines begin and end, and mistakes in that model would look like bugs in the program.

For the second write I give FuzzSheet a flag and do not write twice within one call. WriteConfiguration stores some control values in the sheet before it writes them, so a second write on the same sheet would start from a state that the first write has already touched. A fresh MemoryEnv and a fresh sheet keep the two cases independent, and every existing read-back check then applies to both without being copied. The cost is one more read of the configuration per input, which I accept for a target of this size.

Two kinds of input cannot take part in the update. Set refuses a UTF-16 document, so there is no successful write to expect from one. A file longer than kMaxIniFileBytes, 4 MiB, is treated as unreadable, and a file just below that limit could grow past it once the options are added. LLVMFuzzerTestOneInput therefore runs the update only for inputs of at most half the limit, which leaves 2 MiB of room, far more than the options should need. All inputs still go through the case that creates a new file.

The read-back has a small weakness of its own. ReadConfiguration returns whether the file could be read, and the present code ignores that result. A failed read fills in the defaults, so for an input whose settings are close to the defaults the later comparisons could all pass without anything having been read. The result now goes through Check, and that holds for the new file and for the updated one alike.

This file is itself the test, so what matters is what it pins down. Unwritten names survive both Set and WriteConfiguration, and the existing read-back checks hold for an updated file as well as for a new one. Useful seeds would be a file with an OTHER section after the configuration section, one with an unknown key between known ones, and one without a final line break. No check is dropped or loosened, and the input is still the plain bytes of a configuration file, so any existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // Feeds bytes as a configuration file: to the INI document, to changes of
-// it, and to the main sheet's reader and writer over an in-memory Env.
+// it, and to the main sheet's reader and writer over an in-memory Env. The
+// writer makes a new file, and also updates the one that was read; names that
+// are not written must keep their values.
 // Stops on a broken invariant as well as on a sanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,37 @@
 const char* const kSections[] = {"VELLORA", "vellora", "OTHER", ""};
 const char* const kKeys[] = {"title", "path", "new_key", "k"};
 
+// Tells whether a step writes `key` of `section`.
+using WrittenNames = bool (*)(const std::string& section, const std::string& key);
+
+// The main sheet's section, in both spellings of kSections.
+bool IsConfigSection(const std::string& section) {
+  return section == "VELLORA" || section == "vellora";
+}
+
+// The names FuzzDocument sets.
+bool SetByDocument(const std::string& section, const std::string& key) {
+  if (IsConfigSection(section)) return key == "title" || key == "new_key";
+  return key == (section == "OTHER" ? "k" : "path");
+}
+
+// The names of kKeys that are options of the main sheet.
+bool WrittenBySheet(const std::string& section, const std::string& key) {
+  return IsConfigSection(section) && (key == "title" || key == "path");
+}
+
+// The names that are not written have in `after` the value they have in
+// `before`, or are missing from both.
+void CheckRestKept(const IniDocument& before, const IniDocument& after, WrittenNames written) {
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      if (written(s, k)) continue;
+      Check(before.Has(s, k) == after.Has(s, k), "other keys neither lost nor added");
+      Check(before.Get(s, k, "-", 998) == after.Get(s, k, "-", 998), "other values kept");
+    }
+  }
+}
+
 // Changes made to a document read the same as a fresh parse of its text.
 void FuzzDocument(const std::string& bytes) {
   IniDocument doc(bytes);
@@ -39,6 +72,7 @@
   doc.Set("vellora", "new_key", " spaced value ");
   doc.Set("OTHER", "k", "");
   doc.Set("", "path", "p");
+  CheckRestKept(IniDocument(bytes), doc, SetByDocument);
   IniDocument fresh(doc.Serialize());
   for (const char* s : kSections) {
     for (const char* k : kKeys) {
@@ -50,7 +84,9 @@
   if (!doc.is_utf16()) Check(doc.Get("VELLORA", "title", "-", 998) == "changed", "value set");
 }
 
-void FuzzSheet(const std::string& bytes) {
+// Reads `bytes` as the configuration and writes it again: over the file that
+// was read when `over`, else to a new file.
+void FuzzSheet(const std::string& bytes, bool over) {
   vellora::MemoryEnv env;
   const std::string folder = std::string(1, vellora::kSeparator) + "fuzz" + vellora::kSeparator;
   env.executable = folder + "vellora";
@@ -65,11 +101,12 @@
   Check(!s.output_filename.empty() && !s.title.empty(), "output name and title");
   Check(s.path.size() <= 998 && s.skip_folders.size() <= 498, "cut lengths");
 
-  // What is written reads back the same.
-  const std::string out = folder + "out.ini";
+  // What is written reads back the same, and an update keeps the rest.
+  const std::string out = folder + (over ? "vellora.ini" : "out.ini");
   Check(sheet.WriteConfiguration(out), "write");
+  if (over) CheckRestKept(IniDocument(bytes), IniDocument(env.files[out]), WrittenBySheet);
   CMainSheet again(&env);
-  again.ReadConfiguration(out);
+  Check(again.ReadConfiguration(out), "read back");
   const vellora::CBuildSettings& t = again.settings;
   // The lists show at most 20 columns, and what they show is written.
   auto shown = [](int32_t n) { return n < 1 ? 1 : n > 20 ? 20 : n; };
@@ -86,6 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzDocument(bytes);
-  FuzzSheet(bytes);
+  FuzzSheet(bytes, false);
+  // A UTF-16 file cannot be changed, and a file near the reader's limit could
+  // grow past it.
+  const bool can_update =
+      bytes.size() <= vellora::kMaxIniFileBytes / 2 && !IniDocument(bytes).is_utf16();
+  if (can_update) FuzzSheet(bytes, true);
   return 0;
 }
